The network state tests swap in their own interface list, but they never install a different dial-up back end, and they do not check that either replacement can be undone. A back end that is ignored, or a replacement that stays active after it is withdrawn, would go unnoticed here, and the mail parts' tests may rely on both. Please cover a custom back end answering once installed, the online verdict staying independent of it, the default back end returning afterwards, and a withdrawn interface source no longer being consulted. Each test should leave the defaults in place, even when it stops early.

NetworkState.h offers two replaceable parts: the interface source and the dial-up back end. The tests use the first one heavily, but the only call they make to set a back end is `SetDialUpBackEnd(nullptr)`, which asks for the default. An implementation of `SetDialUpBackEnd` that ignored its argument and always handed out the existing-connection object would probably satisfy that test. The header says that a modem manager or a test double can be installed, so this promise deserves a check of its own.

Withdrawal has a similar gap. `SourceGuard` passes an empty function to `SetNetworkInterfaceSource` in its destructor, but that happens after the last expectation of the test. If the empty function were ignored, the old lambda would stay installed and the guard would silently do nothing. The next test installs its own list anyway, so it would hide the problem.

For the back end I need a double whose answer differs from the default under the same conditions. With an empty interface list, the default back end's `AnyConnection()` gives false, because the header ties it to `IsNetworkOnline()`. A double that always returns true gives the opposite answer for the same list. So a true result from `DialUpBackEnd().AnyConnection()` can only come from the installed object, and I do not need to compare pointers as well.

I could derive the double from `TExistingConnectionBackEnd` and override a single method, which would be shorter. However, the check for the default is a `dynamic_cast` to that class, and a derived double would pass it. The cast would then accept a double that was never removed. Deriving directly from `TDialUpBackEnd` costs a few trivial overrides, but it makes the cast decisive.

While the double is installed and the interface list is empty, `IsNetworkOnline()` must still be false. The header defines the online verdict by interfaces and addresses alone, and the dependency runs from the default back end to the verdict, not the other way round. A version that asked the installed back end would return true at this point. After `SetDialUpBackEnd(nullptr)`, the cast must succeed and `AnyConnection()` must be false again. I fetch the back end anew for each of these checks, because a reference taken before the replacement may point to a destroyed object.

The interface source is harder to check after it is cleared, because the real interfaces then decide and a build machine may be online or offline. Comparing the verdict with one computed from `SystemNetworkInterfaces()` would repeat the rule under test, and it could fail if the network changed between the two reads. I count calls instead. A source that reports `eth0` up with 10.0.0.2 must give true and leave the counter above 0. I then set the counter to 0, clear the source and ask again, and the counter must still be 0. If the lambda stayed installed, the counter would be at least 1. The first check only requires a count greater than 0, since the header does not promise exactly one read per verdict.

Cleanup has to grow with this. The present guard restores only the interface source, so a test that stopped early after installing a back end would leave it active for whatever runs next. I let one guard restore both parts and rename it `DefaultsGuard`, because the old name would no longer describe it. A second guard type would also work, but then each test would have to pick the right combination. Restoring a default that is already in place should be harmless for the table test, since null and the empty function both simply ask for the default.

Lifetime matters in the counting test, because its lambda captures a local integer by reference. The integer has to be declared before the guard, so that the guard is destroyed first and clears the source while the counter still exists. The body clears the source explicitly as well, but the order keeps the test sound if someone later adds an `ASSERT` above that line. The back end double holds no state, so it has no such problem.

The comment above the helpers says that both tests install a lambda and that the guard clears it. With more tests and a second replaceable part, that wording becomes wrong, so I update it along with the guard's own comment. The existing expectations stay as they are, including the ones on `PhonebookEntries`, `ConnectionOf`, `Dial` and `HangUp` for the default back end. The double's answers to those four are not asserted, because checking them would only test the double itself.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the online verdict against interface lists made up by the test, then checks that the
-// existing-connection back end gives the same verdict. Both tests install a lambda as the
-// interface source, which the code under test reads in place of the machine's own interfaces. That
-// source outlives the call that sets it, so each test holds a guard that clears it at the end.
+// existing-connection back end gives the same verdict, and that both replacements can be undone.
+// The tests install a lambda as the interface source, which the code under test reads in place of
+// the machine's own interfaces; one also installs a back end. Both outlive the call that sets
+// them, so each test holds a guard that restores the defaults at the end.
 TNetInterfaceInfo iface(const char *name, bool up, bool loopback, QStringList addresses)
 {
     TNetInterfaceInfo i;
@@ -22,18 +23,34 @@
     return i;
 }
 
-struct SourceGuard
+// Always connected, whatever the interfaces say. It does not derive from the default back end, so
+// a cast to that class tells the two apart.
+class TConnectedBackEnd : public kw::os::TDialUpBackEnd
+{
+public:
+    bool AnyConnection() override { return true; }
+    qintptr ConnectionOf(const QString &) override { return 1; }
+    QStringList PhonebookEntries() override { return {}; }
+    bool HangUp(qintptr) override { return false; }
+    bool Dial(const QString &, qintptr) override { return false; }
+};
+
+struct DefaultsGuard
 {
     // Runs also when a failed ASSERT leaves the test early, so one test's list does not reach the
-    // next.
-    ~SourceGuard() { kw::os::SetNetworkInterfaceSource({}); }
+    // next, and neither does its back end.
+    ~DefaultsGuard()
+    {
+        kw::os::SetDialUpBackEnd(nullptr);
+        kw::os::SetNetworkInterfaceSource({});
+    }
 };
 
 } // namespace
 
 TEST(NetworkState, OnlineOnlyWithAnUpInterfaceThatHasARealAddress)
 {
-    SourceGuard guard;
+    DefaultsGuard guard;
     const TNetInterfaceInfo lo = iface("lo", true, true, {QStringLiteral("127.0.0.1"), QStringLiteral("::1")});
     const struct
     {
@@ -65,7 +82,7 @@
 
 TEST(NetworkState, TheExistingConnectionBackEndFollowsTheNetworkAndDialsNothing)
 {
-    SourceGuard guard;
+    DefaultsGuard guard;
     // With null set, the next call must hand out the existing-connection back end, which the cast
     // below confirms.
     kw::os::SetDialUpBackEnd(nullptr);
@@ -83,3 +100,37 @@
     EXPECT_FALSE(b.Dial(QStringLiteral("any"), 0));
     EXPECT_FALSE(b.HangUp(1));
 }
+
+TEST(NetworkState, AnInstalledBackEndAnswersUntilTheDefaultIsRestored)
+{
+    DefaultsGuard guard;
+    // Without interfaces the default back end reports no connection, so a yes is the installed one's.
+    kw::os::SetNetworkInterfaceSource([] { return QList<TNetInterfaceInfo>{}; });
+    kw::os::SetDialUpBackEnd(std::make_unique<TConnectedBackEnd>());
+    EXPECT_TRUE(kw::os::DialUpBackEnd().AnyConnection());
+    // The online verdict comes from the interfaces, not from the back end.
+    EXPECT_FALSE(IsNetworkOnline());
+
+    kw::os::SetDialUpBackEnd(nullptr);
+    EXPECT_NE(dynamic_cast<kw::os::TExistingConnectionBackEnd *>(&kw::os::DialUpBackEnd()), nullptr);
+    EXPECT_FALSE(kw::os::DialUpBackEnd().AnyConnection());
+}
+
+TEST(NetworkState, AClearedInterfaceSourceIsNotAskedAgain)
+{
+    // Declared before the guard, so it outlives the source that counts in it.
+    int asked = 0;
+    DefaultsGuard guard;
+    kw::os::SetNetworkInterfaceSource([&asked] {
+        ++asked;
+        return QList<TNetInterfaceInfo>{iface("eth0", true, false, {QStringLiteral("10.0.0.2")})};
+    });
+    EXPECT_TRUE(IsNetworkOnline());
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    kw::os::SetNetworkInterfaceSource({});
+    // The machine's own interfaces decide now, so the verdict itself is not checked.
+    IsNetworkOnline();
+    EXPECT_EQ(asked, 0);
+}
